Painting a small shape costs as much as painting one that covers the whole picture. PaintPolygon and PaintDisc each create a coverage mask of the picture's full size and then paint through all of it, even for a dot a few pixels wide. Interface pictures draw many such small shapes, so most of that memory and work goes to pixels the shape cannot reach.

The cost of painting should follow the part of the shape that lies within the picture, and a shape wholly outside should need no mask. Pixels the shape covers must keep exactly today's coverage. FillPolygon and FillDisc must behave as before.

PaintPolygon and PaintDisc follow the same pattern today. Each constructs a CCoverageMask with image.Width() and image.Height(), fills the shape into it, and calls image.Paint with the mask at (0, 0). The mask size therefore depends on the picture and not on the shape. CCoverageMask stores one float per pixel, so the allocation grows with the picture's area, and Paint probably visits every mask pixel as well.

This matters because the shapes are often tiny. The interface generator paints discs of radius 2.6 and 1.9 on top of each other as rim and fill, and each of them gets its own full-size mask. The scan inside FillPolygon is already limited to the polygon's rows and to the columns between crossings. The waste is therefore in the mask itself and in painting through it, not in the sampling.

The remedy is a mask that covers just the polygon's bounding box, clipped to the picture, and a Paint call at that box's corner. Paint already takes left and top for this purpose, so RasterImage needs no change. What is missing is a way to fill a mask whose top-left pixel is not picture pixel (0, 0).

The obvious shortcut is to subtract the corner from every polygon point and call FillPolygon as it stands. I reject it because the subtraction and the later interpolation of crossings can round differently in float. A sample close to an edge could then change sides, and the pixel would change by 1/16. Instead I give the scan a left and top offset in an internal FillPolygonAt. The loops count mask columns and rows, while fx and fy are computed from left + x and top + y. Those sums are integers before the cast to float, so the sample positions, the crossings and the half-open comparison have exactly the values they have today. FillPolygon becomes a call with both offsets at zero, where every expression reduces to the present one.

The box must contain each pixel that has a sample inside. I take the floor of the lowest coordinate as the first column or row, and the floor of the highest coordinate as the last. Interpolation could put a crossing slightly beyond the true extreme, but the samples nearest a pixel border are 0.125 away from it. At picture-sized coordinates the rounding error is far smaller than that, so no sample is lost at the box's edge. When the highest coordinate is a whole number the box has one spare column or row with zero coverage, which is harmless.

Take a rectangle with corners (10.5, 5), (20, 5), (20, 9) and (10.5, 9) in a 64 x 64 picture. Today the mask holds 4096 floats, and pixel (10, 5) gets 0.5, because the samples at 10.625 and 10.875 are inside while 10.125 and 10.375 are not. With the new code left is 10, top is 5, and the mask is 11 x 5, or 55 floats. Mask pixel (0, 0) takes its samples at the same four x positions, gets 0.5, and is painted at (10, 5). Column 20 is the spare one, since its first sample at 20.125 lies past the crossing at 20.

For a disc of radius 2.6 about (40.5, 30.5) in a 128 x 64 picture, today's mask holds 8192 floats. The new one covers columns 37 to 43 and rows 27 to 33, which is 49 floats. PaintDisc needs the circle as a polygon before it can know the box, so I separate that step into DiscPolygon. FillDisc and PaintDisc both use it, and the latter simply passes the result to PaintPolygon. The corner formula stays as it is, and this radius gives 15 corners. The comment there says 15 is raised to 12, which is wrong, but that is a separate matter and I leave it alone.

Clipping needs some care. A disc of that radius centred at x = -1 has its rightmost corner at 1.6, so left is 0 and the width is 2. Centred at x = -10, its rightmost corner is at -7.4 and the computed width is negative. PaintPolygon must return before it constructs a mask in that case. It must also return for fewer than three points before it reads polygon[0], because the size check in the fill routine comes too late for the box. Such a call paints with an empty mask today, so I expect no visible difference, assuming Blend leaves a pixel alone at zero coverage.

A test should compare PaintPolygon and PaintDisc with the long way round: fill a picture-sized mask with FillPolygon or FillDisc, paint it at (0, 0), and require equal colours at every pixel. Useful inputs are fractional corners, shapes crossing each of the four picture borders, a shape wholly outside, and a two-point polygon. A non-zero left and top in the same case matters most, because swapping the offsets would pass unnoticed at the origin.

@@ -2,7 +2,8 @@
  * Fills shapes into coverage masks by supersampling. FillPolygon walks each pixel row at 4 x 4
  * sample points, finds where the polygon's edges cross each sample line, and sets each pixel to
  * the share of its samples lying inside. FillDisc turns a circle into a polygon for FillPolygon.
- * The Paint functions fill an image-sized mask and paint it in one colour at the origin.
+ * The Paint functions fill a mask that covers just the shape's bounding box, clipped to the image,
+ * and paint it in one colour at the box's corner.
  */
 #include "tools/Drawing.h"
 
@@ -14,9 +15,12 @@
 namespace {
 // Samples per axis, so each inside sample adds 1/16 to its pixel.
 constexpr int kSamples = 4;
-}
 
-void FillPolygon(CCoverageMask &mask, const std::vector<vector2df> &polygon) {
+// Fills a polygon given in picture coordinates into a mask whose top-left pixel is picture pixel
+// (left, top). The samples stay at their picture coordinates, so the coverage of a pixel does not
+// depend on where the mask lies.
+void FillPolygonAt(CCoverageMask &mask, int left, int top,
+                   const std::vector<vector2df> &polygon) {
   if (polygon.size() < 3)
     return;
   float minY = polygon[0].Y, maxY = polygon[0].Y;
@@ -25,15 +29,15 @@
     maxY = std::max(maxY, p.Y);
   }
   // Only rows inside the mask are scanned; a polygon wholly outside it gives an empty range.
-  const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-  const int y1 = std::min(mask.Height() - 1, static_cast<int>(std::ceil(maxY)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(minY)) - top);
+  const int y1 = std::min(mask.Height() - 1, static_cast<int>(std::ceil(maxY)) - top);
   std::vector<float> crossings;
   std::vector<float> row(static_cast<size_t>(mask.Width()));
   const float weight = 1.0f / (kSamples * kSamples);
   for (int y = y0; y <= y1; ++y) {
     std::fill(row.begin(), row.end(), 0.0f);
     for (int sy = 0; sy < kSamples; ++sy) {
-      const float fy = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples;
+      const float fy = static_cast<float>(top + y) + (static_cast<float>(sy) + 0.5f) / kSamples;
       crossings.clear();
       for (size_t i = 0; i < polygon.size(); ++i) {
         const vector2df &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
@@ -46,10 +50,10 @@
       // Even-odd rule: after sorting, the inside spans run from the first crossing to the second,
       // the third to the fourth, and so on.
       for (size_t c = 0; c + 1 < crossings.size(); c += 2)
-        for (int x = std::max(0, static_cast<int>(std::floor(crossings[c])));
-             x <= std::min(mask.Width() - 1, static_cast<int>(std::floor(crossings[c + 1]))); ++x)
+        for (int x = std::max(0, static_cast<int>(std::floor(crossings[c])) - left);
+             x <= std::min(mask.Width() - 1, static_cast<int>(std::floor(crossings[c + 1])) - left); ++x)
           for (int sx = 0; sx < kSamples; ++sx) {
-            const float fx = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples;
+            const float fx = static_cast<float>(left + x) + (static_cast<float>(sx) + 0.5f) / kSamples;
             // A sample counts only in the half-open span, so two polygons that share an edge never
             // both claim a sample on it.
             if (fx >= crossings[c] && fx < crossings[c + 1])
@@ -62,7 +66,8 @@
   }
 }
 
-void FillDisc(CCoverageMask &mask, float cx, float cy, float r) {
+// The corners of a polygon that stands in for the circle of radius r about (cx, cy).
+std::vector<vector2df> DiscPolygon(float cx, float cy, float r) {
   std::vector<vector2df> polygon;
   // About six corners per pixel of radius, at least 12; r = 2.6 gives 15, which is raised to 12.
   const int steps = std::max(12, static_cast<int>(r * 6.0f));
@@ -70,19 +75,42 @@
     const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(steps);
     polygon.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
   }
-  FillPolygon(mask, polygon);
+  return polygon;
+}
+}
+
+void FillPolygon(CCoverageMask &mask, const std::vector<vector2df> &polygon) {
+  FillPolygonAt(mask, 0, 0, polygon);
+}
+
+void FillDisc(CCoverageMask &mask, float cx, float cy, float r) {
+  FillPolygon(mask, DiscPolygon(cx, cy, r));
 }
 
 void PaintPolygon(CRasterImage &image, const std::vector<vector2df> &polygon, const SColorF &color) {
-  CCoverageMask mask(image.Width(), image.Height());
-  FillPolygon(mask, polygon);
-  image.Paint(mask, 0, 0, color);
+  if (polygon.size() < 3)
+    return;
+  vector2df low = polygon[0], high = polygon[0];
+  for (const auto &p : polygon) {
+    low.X = std::min(low.X, p.X);
+    low.Y = std::min(low.Y, p.Y);
+    high.X = std::max(high.X, p.X);
+    high.Y = std::max(high.Y, p.Y);
+  }
+  // The box of pixels the polygon can touch, clipped to the picture; no size is left outside it.
+  const int left = std::max(0, static_cast<int>(std::floor(low.X)));
+  const int top = std::max(0, static_cast<int>(std::floor(low.Y)));
+  const int width = std::min(image.Width(), static_cast<int>(std::floor(high.X)) + 1) - left;
+  const int height = std::min(image.Height(), static_cast<int>(std::floor(high.Y)) + 1) - top;
+  if (width <= 0 || height <= 0)
+    return;
+  CCoverageMask mask(width, height);
+  FillPolygonAt(mask, left, top, polygon);
+  image.Paint(mask, left, top, color);
 }
 
 void PaintDisc(CRasterImage &image, float cx, float cy, float r, const SColorF &color) {
-  CCoverageMask mask(image.Width(), image.Height());
-  FillDisc(mask, cx, cy, r);
-  image.Paint(mask, 0, 0, color);
+  PaintPolygon(image, DiscPolygon(cx, cy, r), color);
 }
 
 } // namespace mediagen
